The classifier files some AVX-512 instructions under AVX. An XMM or YMM instruction counts as needing EVEX only when its operands name a register above 15 or a mask. An embedded broadcast such as `{1to4}`, or a rounding or exception-suppressing annotation such as `{rn-sae}` or `{sae}`, also exists only in EVEX, yet on low registers it goes unnoticed. Code that faults on an AVX-only processor can therefore pass as AVX. Please have these annotations count as EVEX-only below 512 bits, under the same rule as high registers and masks. Instructions without them should keep their present classification.

The classification below 512 bits depends on one question: can the instruction be a VEX form at all? The present code answers it with a single pattern, `evex_only`, which looks for XMM and YMM registers 16 to 31 and for the mask registers k0 to k7. If the pattern matches, an XMM or YMM register is named and no ZMM register is, `evex_below_512` is true and the special rule applies. Otherwise the widest register picks a column of the row.

That pattern covers registers only, but an EVEX encoding can show itself in the operand text in another way. AT&T syntax writes an embedded broadcast after a memory operand, as in `(%rax){1to4}`, and static rounding as a separate operand such as `{rn-sae}`. Where only exceptions are suppressed, it writes `{sae}`. VEX has no bits for any of these, so an annotation is as conclusive as `%ymm16`, even when every register in the instruction is a low one.

Take `vaddpd (%rax){1to4}, %ymm1, %ymm2`. Today `ymm` is true and `zmm` is false, but `evex_only` finds neither a high register nor a mask, so `evex_below_512` is false. The lookup then returns the ymm column, which is AVX for this mnemonic. The answer is wrong, because the instruction needs AVX-512VL. It is also wrong in the harmful direction: the audit uses this classification to decide what code may contain, and here it hears of a weaker requirement than the real one.

The existing rule already gives the right answer once it is reached. For a row with a 512-bit form it returns `avx512vl`, which is what a 256-bit broadcast needs. For a row with an XMM form and neither a YMM nor a ZMM form it returns `avx512f` for every mnemonic but `vpextrd` and `vpinsrd`, which is right for a scalar operation with static rounding. So only the test that leads into the rule has to recognise more, and I leave the order of the checks and the returned values alone.

With the wider test, the `vaddpd` example makes `evex_below_512` true, finds an in-table zmm column and comes back as `avx512vl`. The second example is `vaddss {rn-sae}, %xmm3, %xmm1, %xmm2`. Today it takes its xmm column, which for a VEX scalar addition is AVX. Under the new lines it passes the check on the XMM and YMM columns and comes back as `avx512f`. The same `vaddpd` with a plain `(%rax)` matches neither pattern and stays AVX.

I considered adding the annotations as further alternatives in `evex_only`. That would work, but the expression is already dense with number ranges, and braces beside them would make it harder to check. A helper, `needs_evex`, with one pattern for registers and one for annotations keeps each readable and gives the question a name. It sits next to `mentions_register`, since both only read the operand text. Both patterns remain function-local statics, so each is still compiled once.

Adding table rows would be the wrong tool. The table is keyed by mnemonic, and the mnemonic of a broadcast form is the same as that of the VEX form; only the operands differ. The audit's tests also expect every row to be used, so rows added for completeness would be a liability.

The annotation pattern should be exact rather than accept any brace. It takes the broadcast counts 2, 4, 8 and 16, the four rounding modes rn, rd, ru and rz with their `-sae` suffix, and plain `sae`. A mask in braces, `{%k1}`, is already found by the register pattern, and the zeroing mark `{z}` only accompanies a mask, so neither needs a place here. ZMM instructions are unaffected, because `evex_below_512` still requires that no ZMM register is named, and their broadcasts and roundings keep the zmm column.

Several comments have to follow the behaviour. The one after the `vaddpd` example says that low registers without a mask stay AVX, which stops being true when a broadcast is present. The one about VEX being unable to name these registers has to cover the annotations too. The header's description of the rule mentions only high registers and masks, so it will be less complete than the code; no declaration changes, and its wording can be extended separately. I am assuming that the disassembly parser leaves the braces in `operands`. That is probably so, since the field is described as the operands in AT&T order, but it is worth confirming.

Tests should pin the broadcast `vaddpd` as AVX-512VL beside its plain-memory twin as AVX, and the rounded `vaddss` as AVX-512F beside the unrounded one as AVX. A ZMM `vaddpd` with `{1to8}` should remain AVX-512F, which guards the 512-bit path. A case with `{sae}` on a mnemonic the table does not hold should stay outside, because the annotation only matters once a row has matched.

@@ -3,9 +3,10 @@
  * extension, or outside the table. A macro list gives a row for a mnemonic or mnemonic prefix and
  * a column for each register width, and a vector built from it on first use serves the lookups.
  * Classification finds the register classes named in the operand text, takes the first row that
- * matches the mnemonic, and returns the column of the widest class. Mask registers and registers
- * that only EVEX can encode send it to a separate rule below 512 bits. Because the first match
- * decides, the order of the rows is part of the data.
+ * matches the mnemonic, and returns the column of the widest class. What only EVEX can encode (a
+ * mask register, a register above 15, an embedded broadcast, a rounding or exception-suppressing
+ * annotation) sends it to a separate rule below 512 bits. Because the first match decides, the
+ * order of the rows is part of the data.
  */
 #include "audit/instruction_sets.h"
 
@@ -345,6 +346,23 @@
     return instruction.operands.find(kind) != std::string::npos;
 }
 
+// Tells whether the operand text holds something that only an EVEX encoding can carry, whatever
+// the mnemonic: a high register, a mask register, or an annotation in braces for an embedded
+// broadcast, static rounding or suppressed exceptions. None of them tells the width, so the caller
+// has to look at the register classes as well.
+bool needs_evex(const machine_code::Instruction& instruction) {
+    // XMM and YMM registers 16 to 31, and the mask registers k0 to k7. The three alternatives for
+    // the number spell out the range: 16 to 19, 20 to 29, 30 and 31. "%xmm1" does not match,
+    // because a second digit is required. Static, like the pattern below, to be built only once.
+    static const std::regex registers(R"(%[xy]mm(1[6-9]|2[0-9]|3[01])\b|%k[0-7]\b)");
+    // A broadcast follows its memory operand, as in "(%rax){1to4}"; rounding is an operand of its
+    // own, {rn-sae}, {rd-sae}, {ru-sae} or {rz-sae}, and {sae} suppresses exceptions alone. A mask
+    // in braces is found by the pattern above, and the zeroing mark {z} only accompanies a mask.
+    static const std::regex annotations(R"(\{(1to(2|4|8|16)|(r[nduz]-)?sae)\})");
+    return std::regex_search(instruction.operands, registers) ||
+           std::regex_search(instruction.operands, annotations);
+}
+
 }  // namespace
 
 // Equality of meaning rather than of fields: two sets that are both general, or both outside, are
@@ -429,14 +447,10 @@
 // row whose column says outside is final and does not fall through to general purpose, and that is
 // how andn is kept apart from add.
 InstructionSet instruction_set_of(const machine_code::Instruction& instruction) {
-    // Compiling a regular expression is slow and this function runs for each instruction, so both
-    // patterns are static and built once. The percent sign directly before "mm" keeps this one
-    // from matching "%xmm0" or "%ymm0".
+    // Compiling a regular expression is slow and this function runs for each instruction, so the
+    // pattern is static and built once. The percent sign directly before "mm" keeps it from
+    // matching "%xmm0" or "%ymm0".
     static const std::regex mmx(R"(%mm[0-7]\b)");
-    // Matches what needs an EVEX encoding whatever the mnemonic: XMM and YMM registers 16 to 31,
-    // and the mask registers k0 to k7. The three alternatives for the number spell out the range:
-    // 16 to 19, 20 to 29, 30 and 31. "%xmm1" does not match, because a second digit is required.
-    static const std::regex evex_only(R"(%[xy]mm(1[6-9]|2[0-9]|3[01])\b|%k[0-7]\b)");
     // The three flags are independent, since one instruction may mix widths: vextractf128 names a
     // YMM source and an XMM destination. The widest one is chosen further down.
     const bool zmm = mentions_register(instruction, "%zmm");
@@ -448,12 +462,12 @@
     if (std::regex_search(instruction.operands, mmx)) {
         return sets::no;
     }
-    // True only for an XMM or YMM instruction that names a high register or a mask. With a ZMM
+    // True only for an XMM or YMM instruction whose operands can be encoded in EVEX alone. With a ZMM
     // register the zmm column already gives the answer, and a mask instruction without a vector
     // register, such as kxnorw, has its answer in the first column. An EVEX-only mnemonic on low
     // registers, such as vmovdqu32 on %ymm0, is not caught here either; its own columns say
     // AVX-512VL.
-    const bool evex_below_512 = (xmm || ymm) && !zmm && std::regex_search(instruction.operands, evex_only);
+    const bool evex_below_512 = (xmm || ymm) && !zmm && needs_evex(instruction);
     // A linear scan, because prefix rows rule out a plain lookup by name and the first match must
     // win.
     for (const InstructionEntry& entry : instruction_table()) {
@@ -466,8 +480,10 @@
                 // inserts and extracts); of one with VEX forms alone, none.
                 if (entry.zmm.kind == InstructionSet::in_table) {
                     // For example, "vaddpd %ymm16, %ymm1, %ymm2" finds avx512f in its zmm column
-                    // and ends here, although its ymm column says AVX. The same instruction on low
-                    // registers and without a mask takes the ymm column and stays AVX.
+                    // and ends here, although its ymm column says AVX. So does "vaddpd
+                    // (%rax){1to4}, %ymm1, %ymm2", whose broadcast no VEX form has. The same
+                    // instruction on low registers, with neither a mask nor an annotation, takes
+                    // the ymm column and stays AVX.
                     return sets::avx512vl;
                 }
                 // Here the row is known to have no 512-bit form. What may go on is a row with an
@@ -476,15 +492,16 @@
                 // passes, while vhaddpd, with both XMM and YMM, and vextractf128, with YMM only,
                 // stop.
                 if (entry.xmm.kind != InstructionSet::in_table || entry.ymm.kind == InstructionSet::in_table) {
-                    // A VEX encoding cannot name these registers, so the combination belongs to
-                    // none of the listed forms. The same answer goes to "vpcmpeqd %ymm1, %ymm2,
-                    // %k1": its row describes the VEX form, which writes a vector register, and
-                    // not the one that writes a mask.
+                    // A VEX encoding can carry neither these registers nor the annotations, so the
+                    // combination belongs to none of the listed forms. The same answer goes to
+                    // "vpcmpeqd %ymm1, %ymm2, %k1": its row describes the VEX form, which writes a
+                    // vector register, and not the one that writes a mask.
                     return sets::no;
                 }
                 const std::string& m = instruction.mnemonic;
-                // So "vaddss %xmm17, %xmm1, %xmm2" is AVX-512F's, while "vpinsrd $1, %eax, %xmm17,
-                // %xmm17" is AVX-512DQ's. The two doubleword mnemonics are named here because the
+                // So "vaddss %xmm17, %xmm1, %xmm2" is AVX-512F's, and so is "vaddss {rn-sae},
+                // %xmm3, %xmm1, %xmm2", while "vpinsrd $1, %eax, %xmm17, %xmm17" is AVX-512DQ's.
+                // The two doubleword mnemonics are named here because the
                 // table has no column for this case; another instruction whose EVEX scalar or
                 // 128-bit form belongs to a different extension would have to be added to this
                 // test.
